When the loopback test server refuses a request, loses the client partway through one, hits an exception while serving, or cannot start a connection's thread, it closes the connection silently. The test then sees only a failed upload and cannot tell a malformed request from a throwing handler. In these cases the server should write one line to stderr giving the reason and a relevant detail, such as the offending value or the request target. A server stop during reading, or a client that leaves before sending anything, should stay quiet. What clients receive and what gets recorded must not change.

ReadRequest has one way to report trouble: it returns std::nullopt. An overlong head, a client that disconnects, a head that ParseRequestHead rejects, a Transfer-Encoding header and a length that BodyLength rejects all end in that same value. Serve skips its whole block when the optional is empty, closes the socket and sets finished. From the test's side, all these causes look identical: the connection closes and no request is recorded.

The exception path loses even more. Serve wraps the handler call in a try block whose only handler is catch (...), and the body of that handler is just a comment. If a test's handler throws std::runtime_error("no plan"), the message disappears, although the request has already been stored in requests_. AcceptLoop does the same when std::thread throws std::system_error: it pops the connection and discards the error text.

These causes need different repairs. A Transfer-Encoding header points at the client under test, a throwing handler points at the test itself, and a failed thread start points at the machine. The information exists at the point where each decision is made, so that is where I want to report it. Carrying a reason out of ReadRequest would mean changing its return type, which is declared in the class header, and Serve would do nothing with the reason except print it.

Answering with a 400 or a 500 would also make failures visible, but it would change what the client receives. A test that relies on a throwing handler to simulate a dropped connection would suddenly get a proper response. A line on stderr leaves the client's view alone. It also keeps stdout free, which matters because the benchmarks use this server too and probably print their results there.

I use one small helper, LogDropped, which takes a reason, either a fixed text or the exception's message, and a detail. It has to be safe inside a catch block, where the exception may be std::bad_alloc and a second exception would escape the thread function and terminate the process. So it copies the detail into a 120-byte array on the stack instead of building a string. It replaces anything outside printable ASCII with a question mark, because a malformed request line can hold arbitrary bytes. Connections run on their own threads, so each message is a single fprintf call, which keeps lines from mixing.

To name the target after an exception, the request has to outlive the try block. At present it is declared in the if condition inside that block and is gone by the time the catch runs. I declare the optional before the try and assign it inside. If ReadRequest itself throws, the optional is still empty, and TargetOf supplies the text "no request read". I catch std::exception first to get its message and keep catch (...) for everything else, so no exception that is swallowed today starts to escape. Holding the request a little longer is harmless, since it is a local of Serve and not part of connection.

Two situations must not produce a line. ReceiveMore returns false both when the connection closes and when the server stops, so I check stopping_ before reporting a closed connection; otherwise a Stop could print a misleading message for each connection still being read. A client that connects and leaves without sending a byte has not made a broken request, so an empty data stays quiet as well. If a client disconnects and Stop sets the flag just before the check, the line is missing, which is acceptable during shutdown.

Take a client that announces Content-Length 50, sends 20 body bytes and disconnects. Today the body loop returns std::nullopt and nothing is printed. With the change it still returns std::nullopt, but stderr shows "loopback server: dropped a connection: connection closed inside the body: 20 of 50 bytes". For the handler that throws "no plan" on a request for /inference, the present code prints nothing, and the new code prints "loopback server: dropped a connection: no plan: /inference".

The combined conditions have to be split so that each cause gets its own message, and the order of the checks stays as it is. The head size is still compared with kMaxHeadBytes before each read, so the existing comment about growing one read past the limit remains true. The malformed-head message shows only the first line of the data, which is enough to recognise the request even when a later header line is at fault. A test that deliberately aborts an upload will now leave a line on stderr, and I consider that correct output.

A test could capture stderr, send a request with Transfer-Encoding: chunked, and expect the connection to close, Requests() to stay empty and the message to contain "chunked". A second could install a throwing handler and look for both its text and the target, while checking that the request is still recorded. A third should stop the server while a head is half sent and expect no output.

@@ -9,7 +9,9 @@
 #include "tests/support/loopback_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +55,24 @@
     const std::size_t length = std::strtoull(header->c_str(), nullptr, 10);
     if (length > kMaxBodyBytes) return std::nullopt;
     return length;
+}
+
+// The target of the request a connection failed on, if it got that far.
+std::string_view TargetOf(const std::optional<RecordedRequest>& request) {
+    if (!request) return "no request read";
+    return request->target;
+}
+
+// Says on stderr why a connection is dropped. It allocates nothing, so a catch block can call it,
+// and prints with one fprintf call, so lines from different threads stay whole. Only the first 120
+// bytes of detail are shown, with ? for anything but printable ASCII.
+void LogDropped(const char* reason, std::string_view detail) {
+    char shown[120];
+    detail = detail.substr(0, sizeof shown);
+    std::transform(detail.begin(), detail.end(), shown,
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    std::fprintf(stderr, "loopback server: dropped a connection: %s: %.*s\n", reason,
+                 static_cast<int>(detail.size()), shown);
 }
 
 }  // namespace
@@ -136,7 +156,8 @@
         connection.socket = std::move(client);
         try {
             connection.thread = std::thread([this, &connection] { Serve(connection); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            LogDropped("cannot start its thread", error.what());
             connections_.pop_back();  // no thread left: the client sees the connection close
         }
     }
@@ -156,8 +177,10 @@
 }
 
 void LoopbackServer::Serve(Connection& connection) {
+    std::optional<RecordedRequest> request;  // outside the try, so the catch blocks can name it
     try {
-        if (auto request = ReadRequest(connection.socket)) {
+        request = ReadRequest(connection.socket);
+        if (request) {
             Handler handler;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -169,8 +192,11 @@
             changed_.notify_all();
             Answer(connection.socket, handler(*request));
         }
+    } catch (const std::exception& error) {
+        // A throwing handler or exhausted memory ends this connection without an answer.
+        LogDropped(error.what(), TargetOf(request));
     } catch (...) {
-        // A throwing handler or exhausted memory ends this connection without an answer.
+        LogDropped("exception of unknown type", TargetOf(request));
     }
     // The socket is closed before finished is set, so the client sees the close, and nothing
     // touches connection after finished becomes true.
@@ -184,17 +210,43 @@
     while ((headEnd = data.find(kHeadEnd)) == std::string::npos) {
         // The size is checked before each read, so the head may grow up to one 64 KiB read past
         // kMaxHeadBytes before the request is refused.
-        if (data.size() > kMaxHeadBytes || !ReceiveMore(socket, data)) return std::nullopt;
+        if (data.size() > kMaxHeadBytes) {
+            LogDropped("request head too long, bytes read", std::to_string(data.size()));
+            return std::nullopt;
+        }
+        if (!ReceiveMore(socket, data)) {
+            // A stop, or a client that leaves before its first byte, is no fault to report.
+            if (!stopping_ && !data.empty()) {
+                LogDropped("connection closed inside the head, bytes read", std::to_string(data.size()));
+            }
+            return std::nullopt;
+        }
     }
     auto request = ParseRequestHead(std::string_view(data).substr(0, headEnd));
-    if (!request || request->Header("Transfer-Encoding")) return std::nullopt;  // Content-Length bodies only
+    if (!request) {
+        LogDropped("malformed request head", std::string_view(data).substr(0, data.find("\r\n")));
+        return std::nullopt;
+    }
+    if (const auto encoding = request->Header("Transfer-Encoding")) {
+        LogDropped("unsupported Transfer-Encoding", *encoding);  // Content-Length bodies only
+        return std::nullopt;
+    }
     const auto length = BodyLength(*request);
-    if (!length) return std::nullopt;
+    if (!length) {
+        LogDropped("unusable Content-Length", request->Header("Content-Length").value_or(""));
+        return std::nullopt;
+    }
     const std::size_t bodyStart = headEnd + kHeadEnd.size();
     // data may already hold body bytes that arrived with the head. Reading goes on until at least
     // Content-Length bytes follow the head, and substr drops any extra bytes.
     while (data.size() - bodyStart < *length) {
-        if (!ReceiveMore(socket, data)) return std::nullopt;
+        if (!ReceiveMore(socket, data)) {
+            if (!stopping_) {
+                LogDropped("connection closed inside the body",
+                           std::to_string(data.size() - bodyStart) + " of " + std::to_string(*length) + " bytes");
+            }
+            return std::nullopt;
+        }
     }
     request->body = data.substr(bodyStart, *length);
     request->parts = ParseMultipartForm(request->Header("Content-Type").value_or(""), request->body);
